An answer set on the test forum applies to GET and POST alike, so a test cannot let the login page load and then fail only the post. Let answers be set for one method, with names like "POST logging.php", as delays already allow.

In `handle`, a delay is looked up under four names, from the most specific to the least: method with key, method with base, key, and base. The answer is looked up under only two of these, by `answers.value(key, answers.value(base, Answer::Page))`. An entry stored as "POST logging.php" is therefore never found, and the request silently falls back to `Answer::Page`. That matters for a login, because the form is loaded from and posted to the same address, `logging.php?action=login`. An answer under that key or under the bare page hits the GET first, so the post is never reached.

Delays already define a naming scheme and an order of precedence, so I reuse both instead of inventing a second convention. I build the four names once, as a `QStringList`, and walk that list for the delay and again for the answer. The alternative is to nest two more `answers.value` calls as defaults. That is shorter, but it spells the order out a second time, and the two copies could drift apart. The setter keeps its signature, since the method is simply part of the name it is given.

Take `Answer::NoContent` set under "POST logging.php". A POST to `logging.php?action=login` gets `Answer::Page` today, because neither "logging.php?action=login" nor "logging.php" has an entry. With the new lookup the second name matches and the post gets a 204, while the GET matches none of its four names and still gets the page. With `Answer::NoContent` under "logging.php" alone, both methods get 204 before and after, so names without a method keep their meaning, and a full key still wins over the bare page.

One consequence of the order is that a method entry on the bare page beats an entry on the full key without a method, exactly as it does for delays. `Answer::Page` under "GET logging.php" can also exempt GET from a wider entry. A test should pin down the GET and POST split, that exemption, and the existing precedence of key over base. The comment on `answers` should say that its keys follow those of `delays`.

@@ -104,7 +104,7 @@
     // Keys may be "METHOD page?query", "METHOD page", "page?query" or "page"; values are
     // milliseconds.
     QMap<QString, int> delays;             // -1: withheld
-    QMap<QString, Answer> answers;
+    QMap<QString, Answer> answers;         // keys as for delays
     QList<LoginAttempt> logins;
     QList<Reply> replies;
     // One "METHOD page?query" line per request, in the order of arrival, including requests that
@@ -344,11 +344,13 @@
 
         std::unique_lock<std::mutex> lock(mutex);
         requests.append(method + QLatin1Char(' ') + key);
+        // The names under which a delay or an answer for this request may be set.
+        const QStringList names = {method + QLatin1Char(' ') + key, method + QLatin1Char(' ') + base, key, base};
         int delay = 0;
         QString delayedBy;
         // Most specific name first; the first one present decides. A zero delay under "GET key"
         // therefore hides a withhold set on the bare page.
-        for (const QString &name : {method + QLatin1Char(' ') + key, method + QLatin1Char(' ') + base, key, base}) {
+        for (const QString &name : names) {
             if (delays.contains(name)) {
                 delay = delays.value(name);
                 delayedBy = name;
@@ -367,9 +369,15 @@
             res.status = 503;
             return;
         }
-        // The answer set for the full key wins over the one for the bare page; the default is the
-        // built page.
-        const Answer answer = answers.value(key, answers.value(base, Answer::Page));
+        // Answers are looked up in the same order as delays, so one set for "POST page" leaves the
+        // GET requests for that page alone; the default is the built page.
+        Answer answer = Answer::Page;
+        for (const QString &name : names) {
+            if (answers.contains(name)) {
+                answer = answers.value(name);
+                break;
+            }
+        }
         if (answer == Answer::NoContent) {
             res.status = 204;
             return;
